The connection budget tests check making room in the reserve only at one moment: the reserve is full, every reserved connection stays alive, and none goes from busy back to idle. Please cover the rest of a reserved connection's life. One closed for room should keep its seat until it is gone and should not be closed again. One that ended by itself should free its place and be passed over. One that is idle again after an answer should be able to make room. Making room should also follow a descriptor limit that falls or rises. Existing checks stay, and the budget itself does not change.

The present test of making room seats one general connection and eight reserved ones, marks the first two reserved ones busy, and admits once more. It then checks that `reserved[2]` is closed, that `reserved[0]` and the younger ones are not, and that a later `admit` is refused when nothing else is idle. That is one situation, and it is a static one.

What that test never does is let a reserved connection leave. The `reserved` vector and `newest` keep every `FakeConnection` alive to the end of the test, so each `std::weak_ptr` handed to `holdInReserve` stays valid. The budget takes weak pointers precisely because a session can end by itself, so passing over an expired entry is part of its job. A budget that mishandled a dead oldest entry would pass today.

The `waiting` flag also moves in one direction only, from true to false. The header describes an idle connection as one that has sent nothing since it was accepted or last answered, so a connection can become idle again. A budget that dropped a busy connection from its list the first time it skipped it would pass the present checks, yet on a real server it would refuse new connections while an answered one sat idle.

The third gap is the seat of the closed connection. `FakeConnection::close()` only sets `closed`, and the seat is a member that lives as long as the object. After room is made there are therefore one general seat, eight older reserved seats and the new one, which makes ten seats under a total limit of nine. Nothing in that test reads `open()`, so a budget that stopped counting a seat at the moment of closing would go unnoticed.

To pin this down I expect `open()` to be 10 straight after room is made. At the end of the same test I destroy `reserved[2]` and expect 9. If closing had already lowered the count, the first check would see 9 instead of 10, and a second decrement on destruction would leave 8. With nine seats still open and none of their connections idle, one more `admit` must still be refused, because the place of the closed connection has already gone to `newest`.

Closing a connection twice needs a check of its own. Today a second `close()` on the same fake sets `closed` from true to true, and every later `EXPECT_TRUE(reserved[2]->closed)` still holds. I put `EXPECT_FALSE(closed)` inside `close()`, so the first call finds false and passes, while a second call finds true and fails the test. A counter would also work, but each test would have to remember to read it. A check inside the fake applies wherever the fake is used.

The new cases need the same setup as the present loop: admit, insist on a reserved seat, wrap it in a `FakeConnection`, and hold it. I move that loop into a helper, `seatInReserve`, and let the present test use it too. An `ASSERT_TRUE` returns only from the function it stands in, so the helper returns void, fills a vector passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it indexes a vector that is too short. The requirement that each seat is a reserved one stays as strict as it is now.

For the connection that ends by itself, I fill all nine places and destroy `reserved[0]`, which brings `open()` to 8. The next accept has a free place, so it must take that place and close nobody. That also pins that room is made only when it is needed. The accept after that finds the budget full again. The oldest entry may still be an expired pointer then, so the budget has to move on to `reserved[1]` and leave the younger ones alone.

For the connection that is idle again, I mark all eight busy and check that `admit` refuses. That refusal makes the budget look past every held connection once, which is what makes the next step meaningful. Then only `reserved[5]` goes back to waiting, and the next `admit` must close exactly that one. I leave just one idle on purpose, because whether an answered connection should keep its original age is a separate question that this test should not settle.

The descriptor limit matters because it decides when the budget is full. With one general and one reserved connection open and no limit, the total is nine and there is plenty of room. If the next accept reads 50 descriptors, subtracting the 48 kept for the rest of the bot leaves two, so the total is two and both places are taken. The idle reserved connection must be closed, and the newcomer must get a reserved seat.

The same test then holds the newcomer in the reserve and accepts once more without a limit. Three seats are open at that point, counting the closed connection that has not gone yet, and the total is back to nine. The accept must get a reserved seat and close nobody. This shows that a low limit does not linger after it has risen again.

I considered a burst, with several accepts making room one after another before any closed connection has gone. The comments do not say how far the count may run past the total in that case, so I leave it out instead of turning a guess into a requirement. In the new cases, each accept that must make room starts with the budget exactly at its total, where the header's wording is clear.

All of this probably holds for the implementation as it stands, since each expectation rests on the header's comments or on what the present checks already imply. The one worth confirming when the tests run is that a busy connection keeps its place in the list after it is skipped. In every new test the budget is declared before the seats and connections, so they are destroyed first and can still give their seats back. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The control room's connection budget: the limits fitted to the descriptors the bot can spare,
 // the reserve that only signed-in requests reach, the idle reserved connection that makes room,
-// and the pause after a failed accept.
+// also as others end, are answered or the limits change, and the pause after a failed accept.
 #include "control/server/connection_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,26 @@
 struct FakeConnection final : ReservedConnection {
   explicit FakeConnection(ConnectionBudget::Seat s) : seat(std::move(s)) {}
   bool idle() const override { return waiting; }
-  void close() override { closed = true; }
+  void close() override {
+    EXPECT_FALSE(closed) << "a connection is closed for room once";
+    closed = true;
+  }
   ConnectionBudget::Seat seat;
   bool waiting = true;
   bool closed = false;
 };
+
+// Seats `count` more connections in the reserve and holds them there, oldest first. The general
+// share has to be full already.
+void seatInReserve(ConnectionBudget& budget, int count,
+                   std::vector<std::shared_ptr<FakeConnection>>& reserved) {
+  for (int i = 0; i < count; ++i) {
+    auto seat = budget.admit(std::nullopt);
+    ASSERT_TRUE(seat && seat->reserved()) << i;
+    reserved.push_back(std::make_shared<FakeConnection>(std::move(*seat)));
+    budget.holdInReserve(reserved.back());
+  }
+}
 
 TEST(ConnectionLimits, LeaveTheBotItsDescriptorsAndKeepAReserve) {
   const auto expect = [](ConnectionLimits limits, std::size_t general, std::size_t reserve) {
@@ -91,12 +106,7 @@
   ConnectionBudget budget(1);
   std::optional<ConnectionBudget::Seat> general = budget.admit(std::nullopt);
   std::vector<std::shared_ptr<FakeConnection>> reserved;
-  for (int i = 0; i < 8; ++i) {
-    auto seat = budget.admit(std::nullopt);
-    ASSERT_TRUE(seat && seat->reserved());
-    reserved.push_back(std::make_shared<FakeConnection>(std::move(*seat)));
-    budget.holdInReserve(reserved.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 8, reserved));
   reserved[0]->waiting = false;  // sent a head: being served
   reserved[1]->waiting = false;
   // reserved[2] is the oldest idle one.
@@ -105,6 +115,7 @@
   EXPECT_TRUE(seat->reserved());
   EXPECT_FALSE(reserved[0]->closed) << "a connection being served is never closed for room";
   EXPECT_TRUE(reserved[2]->closed);
+  EXPECT_EQ(budget.open(), 10u) << "the closed connection keeps its seat until it is gone";
   for (int i = 3; i < 8; ++i) EXPECT_FALSE(reserved[i]->closed) << i;
   auto newest = std::make_shared<FakeConnection>(std::move(*seat));
   budget.holdInReserve(newest);
@@ -115,6 +126,62 @@
   EXPECT_FALSE(budget.admit(std::nullopt));
   for (int i = 3; i < 8; ++i) EXPECT_FALSE(reserved[i]->closed) << i;
   EXPECT_FALSE(newest->closed);
+
+  // The closed connection is gone: its seat comes back once, and its place is already taken.
+  reserved[2].reset();
+  EXPECT_EQ(budget.open(), 9u);
+  EXPECT_FALSE(budget.admit(std::nullopt));
+}
+
+TEST(ConnectionBudget, AReservedConnectionThatEndedFreesItsPlaceAndIsPassedOver) {
+  ConnectionBudget budget(1);
+  std::optional<ConnectionBudget::Seat> general = budget.admit(std::nullopt);
+  std::vector<std::shared_ptr<FakeConnection>> reserved;
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 8, reserved));
+  reserved[0].reset();  // the oldest ended by itself
+  EXPECT_EQ(budget.open(), 8u);
+  // Its place is free: the next accept takes it, and nobody is closed.
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 1, reserved));
+  for (int i = 1; i < 9; ++i) EXPECT_FALSE(reserved[i]->closed) << i;
+  // Full again: the oldest one still there makes room.
+  auto seat = budget.admit(std::nullopt);
+  ASSERT_TRUE(seat);
+  EXPECT_TRUE(seat->reserved());
+  EXPECT_TRUE(reserved[1]->closed);
+  for (int i = 2; i < 9; ++i) EXPECT_FALSE(reserved[i]->closed) << i;
+}
+
+TEST(ConnectionBudget, AReservedConnectionIdleAgainAfterItsAnswerMakesRoom) {
+  ConnectionBudget budget(1);
+  std::optional<ConnectionBudget::Seat> general = budget.admit(std::nullopt);
+  std::vector<std::shared_ptr<FakeConnection>> reserved;
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 8, reserved));
+  for (auto& connection : reserved) connection->waiting = false;
+  EXPECT_FALSE(budget.admit(std::nullopt)) << "all of them are being served";
+  reserved[5]->waiting = true;  // answered, and nothing sent since
+  auto seat = budget.admit(std::nullopt);
+  ASSERT_TRUE(seat);
+  EXPECT_TRUE(seat->reserved());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reserved[i]->closed, i == 5) << i;
+}
+
+TEST(ConnectionBudget, AFallenDescriptorLimitMakesRoomAndARisenOneNeedsNone) {
+  ConnectionBudget budget(1);
+  std::optional<ConnectionBudget::Seat> general = budget.admit(std::nullopt);
+  std::vector<std::shared_ptr<FakeConnection>> reserved;
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 1, reserved));
+  // 50 descriptors leave 2 for connections, and 2 are open: the idle one makes room.
+  auto seat = budget.admit(50);
+  ASSERT_TRUE(seat);
+  EXPECT_TRUE(seat->reserved());
+  EXPECT_EQ(budget.limits().total(), 2u);
+  EXPECT_TRUE(reserved[0]->closed);
+  reserved.push_back(std::make_shared<FakeConnection>(std::move(*seat)));
+  budget.holdInReserve(reserved.back());
+  // Without a limit there are 9 places again, and nobody has to go.
+  ASSERT_NO_FATAL_FAILURE(seatInReserve(budget, 1, reserved));
+  EXPECT_EQ(budget.limits().total(), 9u);
+  EXPECT_FALSE(reserved[1]->closed);
 }
 
 TEST(ConnectionBudget, TheAcceptPauseDoublesToASecondAndStartsOverOnAnAccept) {
